Creating a catalogue fails on drives whose filesystem has no hard links, as FAT-formatted pen drives do. The whole file is built there, and then the last step is refused, the work is thrown away and the user gets a system error about the target path. People keep catalogues on such drives, so creation should succeed there as it does elsewhere. A file already at the target path must still not be replaced, and a creation that ends in an error must leave no temporary or partial file behind. Drives that do support hard links should behave as they do today.

createWith builds the catalogue in a temporary file named after the target plus ".tmp-" and the process id. It commits, closes the file and then calls ::link to give that file the target's name. Any failure of ::link is treated alike: errno is saved, the temporary is removed and an Exception with "Não foi possível criar o arquivo" is thrown. This is right when the target exists, but it also covers filesystems that have no hard links at all, where no attempt can ever succeed.

The link was chosen for a good reason that I must keep. Unlike rename, it fails when the target exists, so a file that appears at the path after the QFileInfo::exists check is not replaced. What is missing is a second way to get the same refusal when the filesystem cannot link.

Take a target of /media/usb/quivel.mdb on a FAT drive under Linux, with nothing at that path. Today the temporary is created and filled, COMMIT and close succeed, and then ::link returns -1 with errno EPERM. The temporary is removed, and the user reads "Não foi possível criar o arquivo '/media/usb/quivel.mdb' (Operation not permitted)", with the text in parentheses depending on the locale. That suggests a permissions problem, although the directory has just accepted a complete database.

A plain ::rename as the fallback is the obvious idea, but it silently replaces whatever is at the target, which is the outcome the link exists to prevent. Checking for existence just before the rename narrows the gap without closing it. Linux has a rename variant that refuses an existing target, but it is specific to that system and depends on each filesystem supporting it, so I would still need another fallback behind it.

Copying the bytes into a target opened exclusively would also refuse an existing file. However, it makes a half-written database visible under the final name for as long as the copy takes, and it needs its own handling of short writes, syncing and file mode. The finished file is already in the right directory, so copying it again buys nothing.

I settle on reserving the name first. ::open with O_CREAT | O_EXCL either creates an empty placeholder or fails with EEXIST, so only one creator can win the path. Once the placeholder is ours, ::rename moves the finished file over it. What gets replaced is then the empty file we have just made, and the catalogue appears under its name complete. The renamed file also keeps the mode the engine gave it, so the 0600 of the placeholder does not carry over.

This fallback has one weakness compared with the link: for a moment an empty file stands at the target. If the process is killed exactly between the two calls, that empty file stays, and the next creation refuses it as already existing. I accept this because the window is two system calls wide, and on these drives the alternative is no catalogue at all. It is also why the link stays the first choice rather than being dropped in favour of the placeholder everywhere.

The fallback should run only when the error points to missing link support. On Linux the documented error is EPERM, while ENOTSUP and ENOSYS are the usual answers of other systems and of user-space filesystems, so I test for those three. EEXIST, ENOSPC, EACCES and the rest go straight to the Exception with the text they produce now. EPERM can have other causes too, but trying the placeholder is harmless then: either it works or it fails with an error of its own, which becomes the one reported.

If ::rename fails after the placeholder has been made, the placeholder must go, otherwise an error would leave an empty file at the target. Its errno has to be saved before ::unlink, because that call may overwrite it, which is the same care the present code takes before removing the temporary. If ::open fails, there is nothing of ours at the target and nothing to unlink there.

With another way to finish, removal of the temporary would be spread over even more exits than the three calls that follow the build today. I therefore put the temporary's name, its cleanup and the final step into one small class, PendingFile. Its constructor clears a leftover of the same name, its destructor removes the temporary, and publish gives the file its final name. After a link the destructor drops the second name, and after the rename it finds nothing to remove, which QFile::remove simply reports as false.

The order of destruction matters here. pending is declared before the block that holds the unique_ptr to the SqliteFile, so when the filler or a statement throws, the database is closed first and the temporary is removed afterwards. That matches the present order, in which the inner scope unwinds before the catch (...) handler runs. The handler then has no work left, and the exception reaches the caller unchanged without an explicit rethrow.

With the same FAT example, ::link still fails with EPERM, but publish now creates an empty quivel.mdb, renames the temporary over it and returns normally. If another program has put a file there in the meantime, ::open fails with EEXIST and the user gets the same sentence with the text for an existing file, while that file stays as it is. A dangling symbolic link at the target is refused too, because O_EXCL does not follow it.

The signature of createWith does not change, and the server conversion, the command-line tools and the tests that go through it or through createEmpty, createSample and createLarge need no adjustment. Two comments do have to follow: the overview inside Inserter says that the file is hard-linked to the target, and the one at the existence check refers to the link below. The header's description of linking the file into place still names the first choice.

A test can pin the guarantees on any filesystem. One case passes a filler that itself writes a small file at the target path, then expects an Exception and that file's bytes unchanged. Another passes a filler that throws, and a third lets creation succeed; both check that no ".tmp-" file remains in the directory. The fallback itself needs a directory on a filesystem without hard links, so that case probably has to be skipped where none is mounted. It should check that the catalogue opens and that a second creation is refused.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <random>
@@ -25,7 +27,8 @@
 public:
     // Builds new catalogue files. createWith makes a temporary file named after the target and the
     // process id, runs the schema and a caller's filler inside one transaction, closes it and
-    // hard-links it to the target; the three create functions differ only in their filler.
+    // has PendingFile give it the target's name; the three create functions differ only in their
+    // filler.
     // Inserter wraps one prepared INSERT so a filler binds and runs a row per call. createSample
     // writes a small, varied catalogue from fixed lists and a seeded generator, createLarge a big
     // regular one, and each gives the same content on every run.
@@ -50,27 +53,90 @@
     Statement m_statement;
 };
 
+// The errors link gives on a filesystem without hard links, such as FAT. EPERM has other causes
+// too, but then the other way of publishing fails with an error of its own.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// The temporary file a catalogue is built in, beside its target. It is removed with this object,
+// so a failure before or in publish leaves the target path as it was.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString &target)
+        : m_target(target)
+        , m_path(target + QStringLiteral(".tmp-%1").arg(QCoreApplication::applicationPid()))
+    {
+        // Clears a temporary left by an earlier run that had the same process id, so the engine
+        // starts from a fresh file.
+        QFile::remove(m_path);
+    }
+    // After a link this drops the second name; after a rename there is nothing left to remove.
+    ~PendingFile() { QFile::remove(m_path); }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Gives the finished, closed file the target's name, never replacing a file made there
+    // meanwhile.
+    void publish()
+    {
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(m_target);
+        // Unlike rename, link fails when the target exists.
+        if (::link(from.constData(), to.constData()) == 0)
+            return;
+        int error = errno;
+        if (mayLackHardLinks(error))
+            error = renameOverPlaceholder(from, to);
+        if (error != 0)
+            throw Exception(QStringLiteral("Não foi possível criar o arquivo '%1' (%2)")
+                                .arg(m_target, QString::fromLocal8Bit(std::strerror(error))));
+    }
+
+private:
+    // Reserves the name with an empty file, which O_EXCL refuses to do where anything exists, and
+    // renames over that file only. Returns 0 or the error. The target is empty for a moment, so
+    // this is the second choice after link.
+    static int renameOverPlaceholder(const QByteArray &from, const QByteArray &to)
+    {
+        const int placeholder =
+            ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (placeholder < 0)
+            return errno;
+        ::close(placeholder);
+        if (::rename(from.constData(), to.constData()) == 0)
+            return 0;
+        // Saved first because removing the placeholder may change errno.
+        const int error = errno;
+        ::unlink(to.constData());
+        return error;
+    }
+
+    QString m_target;
+    QString m_path;
+};
+
 } // namespace
 
 void Catalogue::createWith(const QString &path, const std::function<void(SqliteFile &)> &fill)
 {
-    // Checked before any work so an existing catalogue is never touched; the link below also
+    // Checked before any work so an existing catalogue is never touched; publish below also
     // refuses an existing target, which covers a file that appears in the meantime.
     if (QFileInfo::exists(path))
         throw Exception(QStringLiteral("O arquivo '%1' já existe; nada foi alterado").arg(path));
-    const QString temporary =
-        path + QStringLiteral(".tmp-%1").arg(QCoreApplication::applicationPid());
-    // Clears a temporary left by an earlier run that had the same process id, so the engine starts
-    // from a fresh file.
-    QFile::remove(temporary);
-    const QByteArray temporaryName = QFile::encodeName(temporary);
-    try {
+    // Declared outside the block, so on a failure the database closes before its file is removed.
+    PendingFile pending(path);
+    {
         std::unique_ptr<SqliteFile> opened;
         try {
-            opened = std::make_unique<SqliteFile>(temporary, SqliteFile::Option::Create);
+            opened = std::make_unique<SqliteFile>(pending.path(), SqliteFile::Option::Create);
         } catch (const SqliteFile::OpenError &e) {
             throw Exception(QStringLiteral("Não foi possível criar o arquivo '%1' (%2)")
-                                .arg(temporary, e.engineText()));
+                                .arg(pending.path(), e.engineText()));
         }
         SqliteFile &file = *opened;
         // The schema and all of the filler's inserts are committed together at the end instead of
@@ -80,24 +146,8 @@
         fill(file);
         file.run(QStringLiteral("COMMIT"));
         file.close();
-    } catch (...) {
-        // Any failure, the filler's included, removes the temporary and rethrows, so the target
-        // path is left as it was.
-        QFile::remove(temporary);
-        throw;
-    }
-    // Unlike rename, link fails when the target exists, so a file made at that path meanwhile is
-    // never replaced; on success both names point at one file, and removing the temporary below
-    // leaves the target in place.
-    if (::link(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
-        // errno is saved first because removing the temporary may change it before strerror reads
-        // it.
-        const int error = errno;
-        QFile::remove(temporary);
-        throw Exception(QStringLiteral("Não foi possível criar o arquivo '%1' (%2)")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(error))));
-    }
-    QFile::remove(temporary);
+    }
+    pending.publish();
 }
 
 void Catalogue::createEmpty(const QString &path)
